The tests for --connections check that 0 is refused and compare runs with 1 and 8 connections, but nothing covers the top of the 1 to 16 range. Also check that 16 gives the same result as one connection and that 17 is refused, so a shifted upper limit is caught.

The refusal message says that --connections must lie between 1 and 16, yet the only value tested against that message is 0. The comparison of connection counts runs with "1" and "8", and both values lie well inside the range or at its lower end. If the program compared against 15, or silently lowered larger values to 16, both tests would still pass. The upper limit is therefore stated in an expected text but not pinned by any value.

The limit needs one value on each side. 17 fits the existing table of refused arguments, because it differs from the 0 entry only in the number and must produce the same message and the usage text of download. For 16, a bare check that the run is accepted would say little. The comparison loop already holds a reference folder and reference lines from the run with "1", so adding "16" there checks that the value is accepted and that the result does not change. I prefer this to a separate test, which would have to repeat the server and the list.

With "17" the table expects "--connections must lie between 1 and 16." and the download usage, where today that value is never passed. With "16" the loop creates a folder ending in out16, replaces its path with OUT in the output, and takes the else branch, which compares contents and lines with those of the "1" run. The "1" run must stay first because it fills firstFolder and firstLines.

Two details follow from the third run. The comments that name only "8", or only out1 and out8, would become false, so they have to name the new value as well. The else branch now serves two counts, and its failure messages do not say which one is being compared, so both comparisons should print the connection count. The program itself probably needs no change, since its own message already includes 16 and excludes 17.

@@ -172,6 +172,10 @@
          "Cannot open file \"/no/such/list.txt\"",
          "download"},
         {{QStringLiteral("download"), QStringLiteral("--connections"), QStringLiteral("0")},
+         "--connections must lie between 1 and 16.",
+         "download"},
+        // 17 lies just above the range: it must be refused too, not quietly lowered to 16.
+        {{QStringLiteral("download"), QStringLiteral("--connections"), QStringLiteral("17")},
          "--connections must lie between 1 and 16.",
          "download"},
         {{QStringLiteral("crawl"), QStringLiteral("--min-size"), QStringLiteral("5"),
@@ -517,8 +521,9 @@
     QMap<QString, QByteArray> firstFolder;
     QByteArray firstLines;
     // The run with "1" has to come first, because it fills firstFolder and firstLines, against
-    // which the run with "8" is compared.
-    for (const QString &connections : {QStringLiteral("1"), QStringLiteral("8")}) {
+    // which the runs with "8" and "16" are compared. 16 is the highest count permitted.
+    for (const QString &connections :
+         {QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("16")}) {
         const QString out = dir.filePath(QStringLiteral("out") + connections);
         const CliRun run =
             RunCli({QStringLiteral("download"), QStringLiteral("--to"), out,
@@ -531,9 +536,9 @@
         // other's name would go unnoticed.
         for (const QString &name : Entries(out))
             folder.insert(name, ReadFile(out + QStringLiteral("/") + name));
-        // The folders are out1 and out8, so the path in the summary would differ between the runs;
-        // it is replaced by a fixed word. The copy is needed because replace() changes the array
-        // it is called on.
+        // The folders are out1, out8 and out16, so the path in the summary would differ between the
+        // runs; it is replaced by a fixed word. The copy is needed because replace() changes the
+        // array it is called on.
         const QByteArray lines = QByteArray(run.err).replace(out.toUtf8(), "OUT");
         if (connections == QLatin1String("1")) {
             EXPECT_EQ(folder.keys(),
@@ -549,10 +554,11 @@
             // Comparing inside EXPECT_TRUE keeps a failure message down to the file names instead
             // of thousands of body bytes.
             EXPECT_TRUE(folder == firstFolder)
+                << connections.toStdString() << ": "
                 << folder.keys().join(QStringLiteral(" ")).toStdString();
             // The order of the lines counts too: a message may not be printed early just because
             // its request ended first.
-            EXPECT_EQ(lines, firstLines);
+            EXPECT_EQ(lines, firstLines) << connections.toStdString();
         }
     }
 }
